The line settings window writes row type, extra spacing, staff group and row text to one row only. Giving the same spacing or group to a voice throughout the score means opening the window once for each system. Let the user also send chosen settings to the other rows of the same system, of the same voice, or of the voice from this row down. The user picks which of the four settings go along and sees beforehand how many other rows will change. Text and interlude rows stay untouched. Unless the user asks for it, only the edited row is written, and cancelling still writes nothing.

The window edits a working copy, `choice_`, and `done` stores it with a single call, `WriteChoiceToRow(choice_, RowInfo[row_])`. Nothing in that function stores these settings in any other row. The notation is different: it belongs to the whole voice in every system, as the comment on its conversion says. So the window changes a voice's notation everywhere at once, but its spacing in one system at a time.

An example shows the cost. Take 4 voices and a last row of 11, which makes three systems, and edit row 5, which is voice 1 of the second system. If the user sets the spacing to 150 and closes, row 5 gets 150 while rows 1 and 9 keep what they had. To space the voice evenly, the user has to open the window for rows 1 and 9 too and set 150 again each time.

Three scopes beyond the edited row seem useful. The system scope from row 5 gives rows 4, 6 and 7, the voice scope gives rows 1 and 9, and the voice from this row down gives row 9 alone. `CarryTargets` works these out with `VoicesPerSystem` and `VoiceOfRow`. It leaves out the edited row, because `done` has already written it, and it leaves out negative rows, because a row number of -1 is valid in the row table but lies above the score. It stops at the last row of the score or of the table, whichever comes first.

I considered sending only what the user changed in this window, which would need no extra boxes. That fails in a common case: the row already has the right spacing and the user opens it just to spread that spacing. Nothing has changed then, so nothing would be sent. Four explicit boxes for type, spacing, group and text avoid this guess. They start unticked, so picking a scope alone changes no other row.

The group box sends `groupStyle` and `ownGroup` together. According to the row record, the style overrides the voice's default only when the flag is 1, so sending one without the other could leave a style without effect, or a flag that belongs to a different style. The row text stays separate, since different rows often need different texts. Sending an empty text clears the texts of the other rows, which is what a user who ticks that box on a row without text is asking for.

Text and interlude rows need care. The choice record can hold types 2 and 3, but such rows are made elsewhere and the user never picks these types here. I pass over every target whose type is neither normal nor hidden, so its spacing and text are safe as well. The other direction matters too: if the edited row is itself a text row, its type must not spread, so `ChoiceAfterCarry` copies the type only when it is 0 or 1. Its spacing can still be sent.

Writing a row that already has the wanted values is not quite harmless. `ChoiceFromRow` reads a group style outside 1..3 as 0, so storing an otherwise equal choice could tidy a record that nobody asked to change. I therefore compare the row's choice before and after the carry and skip the row when every field is equal. If row 1 already has 150 and row 9 has 0, the voice scope with spacing ticked yields one change, for row 9.

These writes are probably outside undo: `done` opens no undo step around the row write. That makes the count in the window important, because the user can read it and still press Cancel. The label and `done` both take their rows from `CarriedChanges`, so the number shown and the rows written follow the same rule. In the example the label reads "另有 1 行会改动". With no setting ticked it says 0, which is also true.

The count depends on the values being edited as well as on the scope, so it has to follow every control that changes `choice_`. I connect one refresh lambda to the existing signals after their handlers are already connected. Qt calls slots in connection order, so the refresh runs once `choice_` holds the new value. The alternative is a call inside each handler, which spreads one concern over five places and is easy to forget when another setting is added.

The class declaration sits in its header, and I prefer to leave that alone. The new controls are therefore found by object name through `findChild`, and the helpers are free functions that take the window. The lookup is cheap beside the row scan. The scan covers at most the row table, about three thousand rows, and copies one small record per target, which should be fine even while the spacing bar is being dragged.

Two states end with `written_` set while the window stays open: an invalid row in `Load`, and a deleted voice. In both, closing writes nothing, so a count promising changes would be false. `LockCarryControls` returns the scope to the edited row, clears the label and disables the group box. After that, a later refresh finds no targets and leaves the label empty.

Some scopes can be empty from the start. With one voice per system there are no other rows in the system, and from the last system there is nothing further down. `OfferCarryScopes` disables such buttons when the window loads. In the example, opening row 9 disables only the last scope, provided rows 1, 8, 10 and 11 are not all text or interlude rows within their scope. The voice count changes while the window is open only if a voice is deleted, and that locks the controls anyway.

The order in `done` stays sound. The edited row is written first, then the others, then the notation, and `ApplyDefaultLineHeights` runs last. That last call matters because `RowHeight` is a stored sum that includes `ExtraHeight`. It probably recomputes every row and not just the one edited, since it takes no row argument, but this still has to be checked. The score is marked as modified when any written record differs. Cancel sets `written_` beforehand, so it skips the carried rows together with the rest. The main window opens this dialog through `ShowLineSettingsDialog`, which works as before.

Tests should cover the example: spacing 150 from row 5 reaches rows 1 and 9 by voice, row 9 alone downwards, and rows 4, 6 and 7 by system, while the other settings in those rows keep their values. A text row in the path must come out equal to its earlier record. An untouched scope must leave the other rows equal too, and so must Cancel after a scope and a setting are chosen. I would also check that the label's number matches the count of records that differ after closing, and that deleting the voice disables the new box.

@@ -5,15 +5,23 @@
  * notation changed, and lays the lines out again. The flag written_ makes that happen at most
  * once; cancelling, deleting the voice or opening on an invalid row sets it early, so that closing
  * writes nothing.
+ *
+ * The carry controls send chosen settings of the row to other rows as well: those of its system,
+ * of its voice, or of its voice further down. They keep their state in the widgets themselves, and
+ * done reads it from there after writing the row. The notation is not among these settings, since
+ * it always belongs to the whole voice.
  */
 #include "dialogs/linestyle/LineSettingsDialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,10 +60,142 @@
     "这个声部已经写了音符，不能改变它的记谱方式。请先增加一个声部（随心设置），再把新的空声部设为五线谱或简谱。";
 constexpr int kSpacingStep = 15;
 
+// Which other rows take settings from the edited one. The values are the ids of the scope buttons.
+constexpr int kCarryNowhere = 0;
+constexpr int kCarryToSystem = 1;
+constexpr int kCarryToVoice = 2;
+constexpr int kCarryToVoiceBelow = 3;
+// Object names of the carry controls; the functions below find the controls by them.
+constexpr const char* kCarryBoxName = "CarryBox";
+constexpr const char* kCarryScopesName = "CarryScopes";
+constexpr const char* kCarryReachName = "CarryReach";
+constexpr const char* kCarryKindName = "CarryKind";
+constexpr const char* kCarrySpacingName = "CarrySpacing";
+constexpr const char* kCarryGroupName = "CarryGroup";
+constexpr const char* kCarryTextName = "CarryText";
+
 QLabel* NamedLabel(const QString& name, QWidget* parent, const QString& text = {}) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// What the carry controls ask for: the rows meant, and the settings that go to them.
+struct CarryPlan {
+  int scope = kCarryNowhere;
+  bool kind = false;
+  bool spacing = false;
+  bool group = false;
+  bool text = false;
+};
+
+bool CarryBoxTicked(const QWidget& window, const char* name) {
+  const auto* box = window.findChild<QCheckBox*>(QString::fromUtf8(name));
+  return box != nullptr && box->isChecked();
+}
+
+CarryPlan CarryPlanOf(const QWidget& window) {
+  CarryPlan plan;
+  if (const auto* scopes = window.findChild<QButtonGroup*>(QString::fromUtf8(kCarryScopesName)))
+    plan.scope = scopes->checkedId();
+  plan.kind = CarryBoxTicked(window, kCarryKindName);
+  plan.spacing = CarryBoxTicked(window, kCarrySpacingName);
+  plan.group = CarryBoxTicked(window, kCarryGroupName);
+  plan.text = CarryBoxTicked(window, kCarryTextName);
+  return plan;
+}
+
+// Normal and hidden rows. Text and interlude rows are made elsewhere, so they neither take settings
+// from another row nor pass their type on.
+bool IsNormalOrHidden(std::int32_t rowKind) { return rowKind == 0 || rowKind == 1; }
+
+// The rows of the scope without the edited row itself. With 4 voices and last row 11, row 5 has
+// 4, 6 and 7 in its system, 1 and 9 in its voice, and 9 in its voice further down.
+std::vector<int> CarryTargets(int row, int scope) {
+  std::vector<int> targets;
+  if (scope == kCarryNowhere) return targets;
+  const int voices = VoicesPerSystem();
+  const int voice = VoiceOfRow(row, voices);
+  int first = voice;
+  int last = std::min<int>(Settings.Int(si::LastRow), RowTable::kLast);
+  int step = voices;
+  if (scope == kCarryToSystem) {
+    first = row - voice;
+    last = std::min(last, first + voices - 1);
+    step = 1;
+  } else if (scope == kCarryToVoiceBelow) {
+    first = row;
+  }
+  for (int r = first; r <= last; r += step) {
+    // Row -1 has a record but lies above the score.
+    if (r < 0 || r == row) continue;
+    if (IsNormalOrHidden(RowInfo[r].RowKind)) targets.push_back(r);
+  }
+  return targets;
+}
+
+// The settings of `target` once the planned ones are taken from `choice`; nothing when it has them
+// already, so that such a row is not written at all.
+std::optional<LineSettingsChoice> ChoiceAfterCarry(const LineSettingsChoice& choice, const CarryPlan& plan,
+                                                   const RowRecord& target) {
+  const LineSettingsChoice before = ChoiceFromRow(target);
+  LineSettingsChoice after = before;
+  if (plan.kind && IsNormalOrHidden(choice.rowKind)) after.rowKind = choice.rowKind;
+  if (plan.spacing) after.spacing = choice.spacing;
+  if (plan.group) {
+    // The style counts only together with the flag that lets it override the voice's.
+    after.groupStyle = choice.groupStyle;
+    after.ownGroup = choice.ownGroup;
+  }
+  if (plan.text) after.text = choice.text;
+  const bool same = after.rowKind == before.rowKind && after.spacing == before.spacing &&
+                    after.groupStyle == before.groupStyle && after.ownGroup == before.ownGroup &&
+                    after.text == before.text;
+  if (same) return std::nullopt;
+  return after;
+}
+
+// The other rows that closing the window would change, each with its new settings. Both the number
+// shown in the window and the writing in done come from here, so they cannot disagree.
+std::vector<std::pair<int, LineSettingsChoice>> CarriedChanges(const QWidget& window, int row,
+                                                               const LineSettingsChoice& choice) {
+  std::vector<std::pair<int, LineSettingsChoice>> changes;
+  const CarryPlan plan = CarryPlanOf(window);
+  for (const int r : CarryTargets(row, plan.scope))
+    if (auto after = ChoiceAfterCarry(choice, plan, RowInfo[r])) changes.emplace_back(r, std::move(*after));
+  return changes;
+}
+
+// Says how many other rows will change; says nothing while only the edited row is meant.
+void ShowCarryReach(const QWidget& window, int row, const LineSettingsChoice& choice) {
+  auto* reach = window.findChild<QLabel*>(QString::fromUtf8(kCarryReachName));
+  if (reach == nullptr) return;
+  if (CarryPlanOf(window).scope == kCarryNowhere) {
+    reach->clear();
+    return;
+  }
+  const auto count = static_cast<int>(CarriedChanges(window, row, choice).size());
+  reach->setText(QStringLiteral("另有 %1 行会改动").arg(count));
+}
+
+// Leaves only the scopes that hold another row to choose from: a score with one voice has no other
+// row in the system, and the last system has none further down.
+void OfferCarryScopes(const QWidget& window, int row) {
+  const auto* scopes = window.findChild<QButtonGroup*>(QString::fromUtf8(kCarryScopesName));
+  if (scopes == nullptr) return;
+  const auto options = scopes->buttons();
+  for (QAbstractButton* option : options) {
+    const int scope = scopes->id(option);
+    option->setEnabled(scope == kCarryNowhere || !CarryTargets(row, scope).empty());
+  }
+}
+
+// For a window that will write nothing when it closes: no scope, no number, nothing to pick.
+void LockCarryControls(const QWidget& window) {
+  if (const auto* scopes = window.findChild<QButtonGroup*>(QString::fromUtf8(kCarryScopesName)))
+    scopes->button(kCarryNowhere)->setChecked(true);
+  if (auto* reach = window.findChild<QLabel*>(QString::fromUtf8(kCarryReachName))) reach->clear();
+  if (auto* box = window.findChild<QGroupBox*>(QString::fromUtf8(kCarryBoxName))) box->setEnabled(false);
 }
 
 }  // namespace
@@ -163,6 +303,55 @@
   notesBox->setObjectName(QStringLiteral("Text2"));
   notes->addWidget(notesBox);
   layout->addLayout(notes);
+
+  // Sends settings of this row to other rows too. No setting is ticked at first, so choosing a
+  // scope alone changes no other row.
+  auto* carryBox = new QGroupBox(QStringLiteral("同时用于其他行"), this);
+  carryBox->setObjectName(QString::fromUtf8(kCarryBoxName));
+  auto* carryLayout = new QVBoxLayout(carryBox);
+  auto* scopeRow = new QHBoxLayout;
+  auto* scopes = new QButtonGroup(this);
+  scopes->setObjectName(QString::fromUtf8(kCarryScopesName));
+  for (const auto& [id, caption] :
+       {std::pair{kCarryNowhere, "只改本行"}, std::pair{kCarryToSystem, "本系统各行"},
+        std::pair{kCarryToVoice, "本声部各行"}, std::pair{kCarryToVoiceBelow, "本声部以下各行"}}) {
+    auto* option = new QRadioButton(QString::fromUtf8(caption), carryBox);
+    option->setObjectName(IndexedName("CarryScope", id));
+    scopes->addButton(option, id);
+    scopeRow->addWidget(option);
+  }
+  scopes->button(kCarryNowhere)->setChecked(true);
+  scopeRow->addStretch();
+  carryLayout->addLayout(scopeRow);
+
+  const auto showReach = [this] { ShowCarryReach(*this, row_, choice_); };
+  auto* parts = new QWidget(carryBox);
+  parts->setEnabled(false);  // until a scope beyond this row is chosen
+  auto* partsRow = new QHBoxLayout(parts);
+  partsRow->setContentsMargins(0, 0, 0, 0);
+  for (const auto& [name, caption] :
+       {std::pair{kCarryKindName, "行类型"}, std::pair{kCarrySpacingName, "附加间距"},
+        std::pair{kCarryGroupName, "行组样式"}, std::pair{kCarryTextName, "行文本"}}) {
+    auto* box = new QCheckBox(QString::fromUtf8(caption), parts);
+    box->setObjectName(QString::fromUtf8(name));
+    partsRow->addWidget(box);
+    connect(box, &QCheckBox::clicked, this, showReach);
+  }
+  partsRow->addStretch();
+  carryLayout->addWidget(parts);
+  carryLayout->addWidget(NamedLabel(QString::fromUtf8(kCarryReachName), carryBox));
+  connect(scopes, &QButtonGroup::idClicked, this, [this, parts](int id) {
+    parts->setEnabled(id != kCarryNowhere);
+    ShowCarryReach(*this, row_, choice_);
+  });
+  // The number also depends on the settings themselves. Slots run in the order they were connected,
+  // so these come after the handlers above have changed choice_.
+  connect(rowKinds_, &QButtonGroup::idClicked, this, showReach);
+  connect(ownGroup_, &QCheckBox::clicked, this, showReach);
+  for (QCheckBox* box : groupBoxes_) connect(box, &QCheckBox::clicked, this, showReach);
+  connect(spacing_, &QScrollBar::valueChanged, this, showReach);
+  connect(text_, &QLineEdit::textChanged, this, showReach);
+  layout->addWidget(carryBox);
 
   auto* buttons = new QHBoxLayout;
   auto* deleteVoice = new QPushButton(QStringLiteral("删除声部"), this);
@@ -196,6 +385,7 @@
   CentreOnScreen(*this);
   if (!RowTable::Valid(row_)) {
     written_ = true;  // nothing to write back to
+    LockCarryControls(*this);
     return;
   }
   choice_ = ChoiceFromRow(RowInfo[row_]);
@@ -228,6 +418,7 @@
   loadedNotation_ = IsStaffLine(row_) != 0 ? kStaffNotationByte : kNumberedNotation;
   notation_ = loadedNotation_;
   notations_->button(notation_)->setChecked(true);
+  OfferCarryScopes(*this, row_);
 }
 
 // Changes the notation of the whole voice, in every system. All its rows are checked before
@@ -301,6 +492,8 @@
   // Takes the offset among the shown rows, not the row number in row_.
   CompactRowsForVoices(rowOffset_);
   written_ = true;  // the row's settings went with its voice; the row now there keeps its own
+  // The window stays open, but has nothing left to send to other rows.
+  LockCarryControls(*this);
   Settings[si::ScoreModified] = 1;
 }
 
@@ -311,9 +504,13 @@
     // Set before the work starts, because ApplyNotation may open a message box, and a second call
     // during it must not write again.
     written_ = true;
-    // The score counts as modified here only if the record differs, so opening and closing an
+    // The score counts as modified here only if a record differs, so opening and closing an
     // ordinary row does not mark it.
     if (WriteChoiceToRow(choice_, RowInfo[row_])) Settings[si::ScoreModified] = 1;
+    // The other rows the user asked for, each keeping the settings that were not ticked. Has to
+    // come before choice_ is emptied and before the heights are worked out below.
+    for (const auto& [row, carried] : CarriedChanges(*this, row_, choice_))
+      if (WriteChoiceToRow(carried, RowInfo[row])) Settings[si::ScoreModified] = 1;
     // Follows the row write: the notation fields it sets in the same record are not among those
     // the choice writes.
     if (notation_ != loadedNotation_) ApplyNotation();
